The log window shows each record as a row but offers no way to narrow the rows down, so finding the records about one logger, source file or message means scrolling through the whole list. Give the window a text field above the list. While it holds text, only rows with that text in some column are shown, ignoring case and surrounding spaces, and this also applies to rows that arrive later. Emptying the field shows every row again. The platform's Find shortcut should put the cursor in the field. Hidden rows must stay in the list that `GetListView` returns.

The log window today is a bare list. `Create` makes a `CLogWindow`, puts a `QTableWidget` named "Messages" into a `QVBoxLayout` with zero margins, shows the window and hands the list to the publisher. `CLogWindow` itself only overrides `closeEvent`, so that closing hides the window and keeps the rows. Nothing in it helps the reader to find anything.

That matters because the rows are kept for as long as the handler lives, so the list grows with every record. Someone who wants the records of one logger has to read past all the others. The handler's level threshold does not help here: it decides which records become rows at all, while the reader wants to look at part of what has already been recorded and then go back to the full list.

The field belongs in the window, not in the publisher. `CLogListPublisher` is shared with the list-box handler, whose list belongs to a host page, and a filter there would reach into a widget this library does not own. It would also have to decide at publishing time which rows to drop, and a dropped row could not come back when the field is emptied. Hiding rows in the view loses nothing.

I also consider a `QSortFilterProxyModel`, which is the usual Qt answer. It needs a `QTableView` over a separate model, but `GetListView` returns a `QTableWidget*`, and `SetView` and `SetUpLogListColumns` both take one. Changing that type would break the interface for a small gain. `setRowHidden` on the existing widget leaves the item count, the item positions and the object name as they are, so code that walks the rows by index still finds them all.

With a field next to the list, the widgets have behaviour that ties them together, so I move their construction from `Create` into a `CLogWindow` constructor. The window then owns the list, the field, the layout and the connections between them. `Create` keeps what concerns the handler: the check of `m_bHandlerGone`, the title, the size, showing the window, and the hand-over to the publisher. It gets the list back through `GetList`.

The order in `Create` is important, and it holds. `SetView` appends the waiting rows at once, and a row is cut to the columns the list has. Since the constructor calls `SetUpLogListColumns`, the columns exist before `SetView` can run. The comment beside that call still has to say why the order matters, but it should now point to the constructor.

Existing rows are simple: when the field's text changes, I go through all rows and hide those without a match. Rows that arrive later are the harder part, because the appending happens inside the publisher. I therefore listen to the `dataChanged` signal of the list's model, which `QTableWidget` emits when an item is placed in a cell. `rowsInserted` alone would not do, because the publisher probably inserts an empty row first and fills its cells afterwards, so at that moment there is no text to test.

Take the filter "timeout" and a new row whose logger name is "net" and whose message is "Socket TIMEOUT". Under the present code it is simply the next visible row. With the filter, placing "net" in column 0 triggers a test that finds no match, and the row is hidden. When the message lands in column 8, the test runs again, matches without regard to case, and the row becomes visible. All of this happens on the GUI thread inside one append, so the reader should not see the intermediate state. A row with the message "Started" and no match elsewhere ends up hidden.

Testing a row once per filled cell is some repeated work, so the `dataChanged` handler does nothing while the filter is empty. That is the common case, and it keeps ordinary logging nearly as cheap as it is now. When the filter text does change, the pass over all rows runs with updates of the list switched off, so that the list repaints once at the end and not for each row.

A few inputs need care. The text is trimmed, because a pasted name with a trailing space would otherwise hide rows that the reader expects to see. A field holding only spaces therefore counts as empty. With an empty filter `RowMatches` answers true straight away, so clearing the field brings back every row, including one whose cells have no items. During filling, `item` can return null for later columns, and the loop skips those. If trimming leaves the text unchanged, no pass is made at all.

Lifetime is the other risk. Both the window and the list are reachable through the handler, and `Window` holds each in its own `QPointer`, so the code already allows for one of them disappearing. If somebody destroys only the list, a raw pointer in the window would dangle and the next key typed into the field would touch it. I use the list as the context object of both connections that work on it, so Qt drops them together with the list. Typing into the field then has no effect. The `QPointer` members of `Window` stay, so `GetListView` still becomes null in that case.

The standard Find key moves the focus to the field and selects its text, so a new search replaces the old one. I create the list before the field so that the list stays first in the tab order, although the field sits above it in the layout. Closing the window keeps the filter along with the rows. When the window is shown again, the field still shows its text, so the reader can tell why rows are missing.

A test should publish some rows, set the text of the field, found by its object name "Filter", and check `isRowHidden` for a matching and a non-matching row. It should then publish one more of each kind and check those too, because that is the path through `dataChanged`. Further cases are a text in a different case, a text with a trailing space, and clearing the field, after which no row may be hidden. `rowCount` should be the same before and after filtering.

Existing callers should notice nothing but the extra field. The tests read the window title, the "Messages" object name, the header text of column 8 and the rows in order, and none of that depends on which rows are visible. One thing still has to be checked: if the publisher scrolls to each new row, the scrolling must behave sensibly when that row is hidden. I expect it does, since Qt gives a hidden row no height.

@@ -4,6 +4,8 @@
  * before the list exists; they wait in the publisher until Create hands it the list. The handler
  * and the posted calls share one Window state, which lasts until the last of them lets go of it.
  * The destructor marks that state and posts the window's deletion.
+ * A filter field above the list hides the rows that do not contain its text; hidden rows stay in
+ * the list and come back when the field is emptied.
  */
 #include "lib-mostrel/CWndLogHandler.h"
 
@@ -12,9 +14,12 @@
 #include "core/LogHandlerFactories.h"
 #include "lib-mostrel/CListBoxLogHandler.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +34,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The handler's window: closing it hides it, so its rows are kept while the handler lives.
+// The handler's window: the list of rows below a field that filters them. Closing the window hides
+// it, so its rows are kept while the handler lives.
 class CLogWindow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The list is made before the field, so it stays first in the tab order.
+    CLogWindow()
+        : m_list(new QTableWidget(this))
+        , m_filter(new QLineEdit(this))
+    {
+        m_list->setObjectName("Messages");
+        SetUpLogListColumns(m_list);
+        m_filter->setObjectName("Filter");
+        m_filter->setPlaceholderText("Show rows that contain this text");
+        m_filter->setClearButtonEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+
+        // The list is the context of both connections, so they end with it if it is destroyed
+        // before the window.
+        connect(m_filter, &QLineEdit::textChanged, m_list,
+                [this](const QString& text) { SetFilter(text); });
+        // The publisher's rows are tested as their cells are filled.
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, m_list,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!m_filterText.isEmpty())
+                        FilterRows(topLeft.row(), bottomRight.row());
+                });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_filter->setFocus(Qt::ShortcutFocusReason);
+            m_filter->selectAll();
+        });
+    }
+
+    QTableWidget* GetList() const { return m_list; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -41,6 +80,43 @@
         hide();
         event->ignore();
     }
+
+private:
+    void SetFilter(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_filterText)
+            return;
+        m_filterText = trimmed;
+        // One repaint for the whole pass.
+        m_list->setUpdatesEnabled(false);
+        FilterRows(0, m_list->rowCount() - 1);
+        m_list->setUpdatesEnabled(true);
+    }
+
+    void FilterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_list->setRowHidden(row, !RowMatches(row));
+    }
+
+    bool RowMatches(int row) const
+    {
+        if (m_filterText.isEmpty())
+            return true;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+        {
+            // A row that is still being filled has cells without an item.
+            const QTableWidgetItem* item = m_list->item(row, column);
+            if (item != nullptr && item->text().contains(m_filterText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTableWidget* m_list;
+    QLineEdit* m_filter;
+    QString m_filterText;  // without surrounding spaces; empty shows every row
 };
 
 // The factories of this library join the registry when the library is loaded.
@@ -75,19 +151,13 @@
         auto* window = new CLogWindow;
         window->setObjectName("WndLogHandler");
         window->setWindowTitle(QString::fromUtf8(title.c_str()));
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* list = new QTableWidget(window);
-        list->setObjectName("Messages");
-        SetUpLogListColumns(list);
-        layout->addWidget(list);
         window->resize(1100, 420);
         window->show();
         m_window = window;
-        m_list = list;
-        // This comes after the columns are set up: SetView appends the waiting rows at once, and a
-        // row is cut to the columns the list has.
-        publisher.SetView(list);
+        m_list = window->GetList();
+        // The window's constructor has set up the columns by now, as it must: SetView appends the
+        // waiting rows at once, and a row is cut to the columns the list has.
+        publisher.SetView(window->GetList());
     }
 };
 
